The tests for jumping a scrolling grid to a given cell use only rows that touch. A jump that ignored the gaps between rows would still pass. We want the jump checked on a grid with spacing, so that players of a spaced grid land on the right row.

The present loop jumps to cells 7, 1 and 4 and expects a content y of 250, 50 and 150. Cells 1, 4 and 7 are therefore exactly 100 px apart, one row each. `GridLayout` has a `spacing` member that defaults to zero, and none of these expectations includes a gap. If `MoveTo` worked out a row's place from the cell height alone, or if the grid dropped its spacing when it was arranged for the jump, all three cases would still hold.

I add a separate test with its own grid instead of changing the spacing halfway through the existing one. The existing cases already pin down jumps in both directions, and they stay easy to read with a single geometry. A fresh grid also means that the spacing is set before the first jump, so the test does not depend on what happens when a layout changes between jumps. The setup repeats a few lines, but its numbers differ on purpose. The cells are 100 by 60 and the spacing is 10 by 20, so swapping the horizontal and vertical values gives a wrong answer.

With two columns, cell 5 is in row 2, counting from zero. Rows start 80 px apart and a cell's centre is 30 px below its top, so the content must land at 190. Leaving out the gaps would give 150, and using the horizontal spacing would give 170. Cell 2 is in row 1 and gives 110, where leaving out the gap would give 90. Jumping to cell 5 first and then to cell 2 also shows that the second jump does not build on the first.

I compare only y here, because the existing loop already checks that x stays at 5. `MoveTo` is declared to put the content at the negated local y of the item, and the grid is declared to honour its spacing, so these values should hold without any change to the component. The comment at the top of the file also gains a sentence about the two kinds of rows.

@@ -4,6 +4,7 @@
  * to a plain view; the tests then inspect the objects and components this produced. A grid that
  * arrives with its panels already assigned must be left alone. No frames are run in the tests
  * themselves, so what they see has to be in place as soon as the calls return.
+ * The jump is checked for rows that touch and for rows with gaps between them.
  */
 #include "ui/VerticalScrollGridLayoutGroup.h"
 
@@ -121,4 +122,21 @@
     }
 }
 
+TEST_F(GridGroup, MoveToCountsTheGapsBetweenRows) {
+    VerticalScrollGridLayoutGroup& grid = MakeInCode();
+    GameObject& content = *grid.Content();
+    auto* layout = content.GetComponent<platform::GridLayout>();
+    layout->cellSize = {100, 60};
+    layout->spacing = {10, 20};
+    layout->constraintCount = 2;
+    for (int i = 0; i < 6; ++i)
+        engine->GetScene().CreateObject("Cell" + std::to_string(i), &content).AddComponent<RectTransform>();
+    // Rows start 80 px apart, a 60 px cell and a 20 px gap, and a cell's centre is 30 px below its
+    // top. Cell 5 is in row 2 and cell 2 in row 1.
+    grid.MoveTo(content.Child(5));
+    EXPECT_EQ(grid.scrollPanel->AnchoredPosition().y, 190.0f);
+    grid.MoveTo(content.Child(2));
+    EXPECT_EQ(grid.scrollPanel->AnchoredPosition().y, 110.0f);
+}
+
 }  // namespace
